When the tax-refund window cannot read the year's rates, it never tries to read the units, and it shows a zero yearly minimum wage with the rates warning meant for a year without rates. An officer could take that for real data. Each of the two reads should fill its part on its own, and unread rates should be shown as unread. Errors other than database errors, such as an amount out of range while the rates, the units or the list are read or the print sheet is prepared, should also be shown as a message instead of escaping the window. Database error messages should keep their wording.

`load` reads the rates and the units inside one try block. `loadTaxRefundRates` comes first, so when it throws, control jumps to the catch and `loadTaxRefundUnits` is never called. The chooser is then left with only "TÜMÜ", even if the units themselves could have been read. One failed read therefore costs the officer two parts of the window.

The second problem is what the window says afterwards. `rates` is declared before the try and stays default-built on failure, yet the code after the catch still calls `rates.yearlyMinimumWage()` and `rates.warning(year_)` on it. A default `TaxRefundRates` holds zeros and a null half-year, which is exactly how a year without any rates row looks. The failure therefore ends up on screen as a statement about the data.

Take 2024 with a failing rates read and a working units read. Under the present lines the error box appears, the wage field then shows "0,00", `warning_` probably says that 2024 has no rates row, and the chooser offers only "TÜMÜ". Once the box is closed, nothing on the window tells a failed read from an empty year. With the new lines the wage field is empty, the warning reads "2024 yılının oranları okunamadı; yıllık asgari ücret gösterilemiyor.", and the chooser holds every unit that was read.

The third problem is the type of the catch. `load` and `listAgain` catch only `data::DataError`. The amounts are `Currency` values, and that type throws `CurrencyOverflow`, a `std::overflow_error`, whenever a conversion or a sum leaves its range. Whether the data layer turns such an exception into a `DataError` still has to be checked, but the call to `yearlyMinimumWage()` stands outside the try in any case. Qt does not support exceptions that leave a slot, so one escaping from a choice in a chooser would probably end the program. From `load`, which also runs while the window is being opened, it would reach whoever opens the window.

`YAZDIR` has the same gap in a smaller form. It already catches `std::exception`, but only around `print`. The `TaxRefundSheet` is built before the try, and its constructor probably adds up the totals, which is where a sum can overflow. Moving the construction and the `choose` call inside the try closes the gap, with the message text that printing already uses. Cancelling the dialog still returns at once without printing.

For the reads I give each one its own try block. The alternative is to keep one block and remember how far it got, but that would still skip the units after a failed rates read, and that is the main complaint. I keep `wage` and `warning` as plain strings that are filled only when the rates arrive, so no default-built `rates` is left to be mistaken for an answer. The failed case sets its own warning text in the catch.

Separate blocks bring a side effect I do not want. With a lost connection both reads would fail, and the officer would have to close one box for each of them, followed by the one from `listAgain`. So `load` collects its failures and shows them together: the first failure gives the text of the box, and the text and detail of the second go into the detail. The count stays as it is today, one box from `load` and one from the list when everything fails, and the units' failure is still on record in the detail.

Catching `std::exception` raises the question of what to show. A `DataError` carries a Turkish message and the driver's words, and those must go through unchanged. Any other exception has only `what()`, which is technical text and not fit to be the main message. A small file-local function makes that distinction: it returns the `DataError`'s own two texts, or else a Turkish sentence supplied by the caller with `what()` as the detail. Two catch clauses at each of the three reads would do the same job, but they would repeat the same lines three times.

For the list, the supplied sentence names the chosen month and year. If an amount in March 2024 is out of range and the exception arrives as `CurrencyOverflow`, the present lines let it leave `listAgain`, with the previous rows still in the grid. The new lines empty the list and the grid and show "Mart 2024 vergi iade listesi hazırlanamadı." with the overflow text as the detail. I take the month's name from `months_->currentText()` and not by indexing the names with the current month, because the text is simply empty when no month is selected, while an index could fall out of bounds inside the error path itself.

The emptied list goes on carrying the year, month and unit, as the comment in that catch explains, so what `YAZDIR` does after a failed read stays the same. A unit asked for at opening still falls back to "TÜMÜ" when `findData` does not find it, which includes the case where the units could not be read. I also show the collected failures only after the fields and both choosers are set, so the window behind the box already shows its final state for that step.

Two comments need to follow the behaviour. The one at the top of the source speaks of a failed read in general and should say that the rates and the units are read apart. The one above `warning_` lists what the label can say, and now has to include that reading the rates failed.

A test should make only the rates read fail and check that the units are offered, the wage field is empty and the warning is visible and mentions the year. A second should make both reads of `load` fail and expect a single message from that step, with the second failure in its detail. A third can use a stored amount beyond the range of `Currency` and check that choosing that month gives a message and an empty grid. Opening with readable rates should still show the same wage and the same warning as before.

@@ -3,8 +3,9 @@
  * grid, then reads the rates and units and lists the chosen unit and month. listAgain reads the
  * list into list_ and gives the grid model pointers into its lines, so each new list is followed
  * by new rows. A choice in either chooser, or a call to chooseUnit or chooseMonth, lists again,
- * and YAZDIR prints list_ as it stands. A failed read shows its error through the asker and leaves
- * the window open.
+ * and YAZDIR prints list_ as it stands. The rates and the units are read apart, so that one failing
+ * does not keep the other from being shown. A failed read shows its error through the asker and
+ * leaves the window open.
  */
 #include "app/payroll/tfrmasgind.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace bordro::app {
 namespace {
@@ -57,6 +60,31 @@
     column("İndirim Tutarı", CellKind::Amount, [](const Line& l) { return QVariant::fromValue(l->allowance.ASGTUT); });
     column("Aylık Tutar", CellKind::Amount, [](const Line& l) { return QVariant::fromValue(l->VIADE); });
     return columns;
+}
+
+// What the asker shows for one failed step.
+struct Failure {
+    QString text;
+    QString detail;
+};
+
+// The failure an exception stands for. A DataError brings its own Turkish message; any other
+// exception (an amount beyond Currency's range, for example) has only a technical text, which
+// becomes the detail under `text`.
+Failure failureOf(const std::exception& e, const QString& text) {
+    if (const auto* dataError = dynamic_cast<const data::DataError*>(&e))
+        return {dataError->message(), dataError->detail()};
+    return {text, QString::fromUtf8(e.what())};
+}
+
+// Shows all failures in one message, so that a lost connection is not reported once per read: the
+// first one gives the text, the others follow its detail.
+void showFailures(Asker& asker, QWidget* window, const std::vector<Failure>& failures) {
+    if (failures.empty()) return;
+    QStringList details{failures.front().detail};
+    for (std::size_t i = 1; i < failures.size(); ++i) details << failures[i].text << failures[i].detail;
+    details.removeAll(QString());
+    asker.error(window, failures.front().text, details.join(QChar('\n')));
 }
 
 }  // namespace
@@ -106,7 +134,8 @@
     header->addStretch();
     outer->addLayout(header);
 
-    // Which rates stand in when the year has no first half-year row, or that there are none.
+    // Which rates stand in when the year has no first half-year row, that there are none, or that
+    // they could not be read.
     warning_ = new QLabel(this);
     warning_->setObjectName("LBORAN");
     warning_->setWordWrap(true);
@@ -144,19 +173,29 @@
     units_->clear();
     // "TÜMÜ" carries code 0, which currentUnit returns and listAgain reads as every unit.
     units_->addItem(QStringLiteral("TÜMÜ"), 0);
-    data::TaxRefundRates rates;
-    // When a read fails, rates stay default-built and the chooser may hold only "TÜMÜ"; the wage
-    // field and the warning are still filled from what was read.
+    std::vector<Failure> failures;
+    // When the rates cannot be read, the wage stays empty and the warning says so: a zero wage
+    // would look like a year without rates.
+    QString wage;
+    QString warning;
     try {
         BusyCursor cursor;
-        rates = data::loadTaxRefundRates(session(), year_);
+        const data::TaxRefundRates rates = data::loadTaxRefundRates(session(), year_);
+        wage = amountText(rates.yearlyMinimumWage());
+        warning = rates.warning(year_);
+    } catch (const std::exception& e) {
+        failures.push_back(failureOf(e, QStringLiteral("Vergi iade oranları okunamadı.")));
+        warning = QStringLiteral("%1 yılının oranları okunamadı; yıllık asgari ücret gösterilemiyor.").arg(year_);
+    }
+    // When the units cannot be read, the chooser holds only "TÜMÜ".
+    try {
+        BusyCursor cursor;
         for (const data::TaxRefundUnit& u : data::loadTaxRefundUnits(session(), year_))
             units_->addItem(u.BIRIM.isEmpty() ? QString::number(u.BKOD) : u.BIRIM, u.BKOD);
-    } catch (const data::DataError& e) {
-        asker_.error(this, e.message(), e.detail());
-    }
-    minimumWage_->setText(amountText(rates.yearlyMinimumWage()));
-    const QString warning = rates.warning(year_);
+    } catch (const std::exception& e) {
+        failures.push_back(failureOf(e, QStringLiteral("Birimler okunamadı.")));
+    }
+    minimumWage_->setText(wage);
     warning_->setText(warning);
     warning_->setVisible(!warning.isEmpty());
     // findData gives -1 for a unit that is not offered. For example, unit 7 with no rows gives -1,
@@ -165,6 +204,7 @@
     units_->setCurrentIndex(chosen > 0 ? chosen : 0);
     // Today's month picks the chooser index; March, month 3, is index 2.
     months_->setCurrentIndex(context_.today.month() - 1);
+    showFailures(asker_, this, failures);
     listAgain();
 }
 
@@ -192,7 +232,9 @@
     try {
         BusyCursor cursor;
         list_ = data::loadTaxRefundList(session(), year_, currentMonth(), unit);
-    } catch (const data::DataError& e) {
+    } catch (const std::exception& e) {
+        const Failure failure = failureOf(
+            e, QStringLiteral("%1 %2 vergi iade listesi hazırlanamadı.").arg(months_->currentText()).arg(year_));
         // The emptied list still names the year, month and unit chosen, so YAZDIR prints an empty
         // sheet for that choice.
         list_ = {};
@@ -200,7 +242,7 @@
         list_.month = currentMonth();
         list_.unit = unit;
         model_->setRows({});
-        asker_.error(this, e.message(), e.detail());
+        asker_.error(this, failure.text, failure.detail);
         return;
     }
     std::vector<Line> rows;
@@ -213,14 +255,15 @@
 }
 
 void TFRMASGIND::YAZDIR() {
-    const reports::TaxRefundSheet sheet(list_);
-    // Cancelling the dialog returns without printing anything.
-    if (!printer_->choose(sheet.pageSetup(), this)) return;
-    // The dialog's choices lead to the preview, which prints or saves the pages.
-    try {
+    try {
+        const reports::TaxRefundSheet sheet(list_);
+        // Cancelling the dialog returns without printing anything.
+        if (!printer_->choose(sheet.pageSetup(), this)) return;
+        // The dialog's choices lead to the preview, which prints or saves the pages.
         printer_->print(sheet, true, this);
     } catch (const std::exception& e) {
-        // Any exception from printing is shown as an error; the list and grid stay as they were.
+        // Any exception from preparing the sheet or printing it is shown as an error; the list and
+        // grid stay as they were.
         asker_.error(this, QStringLiteral("Vergi iade bordrosu yazdırılamadı."), QString::fromUtf8(e.what()));
     }
 }
